Scripts often keep several playing sounds together, such as the layers of one piece of music, or get a list of sounds from audio_group_get_assets. The builtins that change a sound accept only one id, so an array is refused as a wrong argument type and the script has to write its own loop.

Let audio_stop_sound, audio_pause_sound, audio_resume_sound, audio_sound_gain, audio_sound_pitch, audio_sound_set_track_position, audio_sound_loop, audio_sound_loop_start, audio_sound_loop_end and audio_sound_set_listener_mask also take an array of ids as their first argument and apply the same values to every sound in it. An empty array changes no sound. Calls with a single id must behave as before.

The builtins that change a sound all have the same shape. Each reads its first argument with Arg_GetInt32 into a single id, converts the remaining arguments, passes GUARD, and makes one library call whose result goes to Audio_CheckError. Nothing in them looks at the kind of the first argument, so the only thing they can act on is one number.

When a script passes an array, Arg_GetInt32 treats it as a wrong kind. It reports that through VM_Error, naming the running builtin, and returns its failure value. The array's contents are never read. Since this input is an error today, giving it a meaning takes nothing away from a script that works now.

The need comes from scripts that treat several sounds as one thing. Music made of parallel layers is the clearest case: the layers are paused together, faded together, moved to the same track position and given the same loop points. For that reason I include the loop and track position setters and do not stop at stop, pause and resume. A script that can fade its layers with one call but has to loop over them to set the loop end would find the rule hard to remember.

The smallest approach would be to test for an array inside each builtin and write the loop there. That would repeat the kind test, the null check and the element conversion ten times, and the copies could drift apart. I prefer one small class, SoundIds, that is built from argc and args and can be used in a range-based for loop. Each builtin then changes in two lines: how it reads its first argument, and the loop around its existing library call.

A helper that takes the library call as a function argument and does the guard itself is another option. It would have to run after the gain, pitch or time has been converted, so the id would be converted last. With two wrong arguments, the error for the second would then come before the error for the first. Building SoundIds in the place where the id is read today keeps the present order: sound first, other values next, GUARD after that.

That order also matters for the guard. The comment above F_AudioStopSound says that arguments are converted before GUARD, whether or not audio can be used. If the elements were converted lazily inside the loop, a wrong element would go unreported whenever the guard refuses, while a wrong single id would still be reported. So the constructor converts every element up front and stores the resulting ids.

Storing them needs a vector, but a call with one sound should not pay for it. audio_sound_gain and audio_sound_pitch are the sort of builtins a script may call every step for many sounds. SoundIds therefore keeps a single id in a plain member, m_one, and leaves the vector empty. A default-constructed vector normally holds no heap storage, so in practice the single-id path costs one kind test and a loop that runs once.

Take audio_stop_sound(7). Today id is 7 and QBAL_AudioStop(7) is called once after the guard. With SoundIds the argument is not an array, so m_one becomes 7 through the same Arg_GetInt32(argc, args, 0), begin() points at it, and end() is one past it. The loop calls QBAL_AudioStop(7) once. A call with no argument also takes this path, because the test for argc < 1 comes before args[0] is touched, so it reads as undefined exactly as it does now.

Now take audio_sound_gain([400001, 400002], 0.5, 1000). Today the array produces the wrong-type error, and neither 400001 nor 400002 is ever handed to the library. With the new code m_many holds those two ids, gain is 0.5 and ms is 1000. The library receives QBAL_AudioSetGain(400001, 0.5, 1000) and then QBAL_AudioSetGain(400002, 0.5, 1000), so both sounds fade over the same time.

An empty array has length 0, so begin() and end() are equal and the loop body does not run. The guard is still evaluated, which means that a script calling while audio is not running gets the same warning whatever the list holds. An array value whose record pointer is null is handled in the same way. For that I need the separate flag m_isArray: without it, an empty list would look like a single id of -1 and cause one library call.

Each element goes through Arg_GetInt32 as an argument list of one, so it follows the same rules as a single id. A string, an undefined value or a nested array inside the list is reported as a wrong type in the same way. If VM_Error returns to its caller, the failure value goes on to the library, just as it does for a wrong single id today. I do not invent a separate rule for lists, such as skipping bad elements silently, because that would hide a script's mistake.

Audio_CheckError stays inside the loop, so each library result is examined separately. A sound in the list that causes a library error is reported, and when the report is only a warning the loop carries on with the next id. When g_AudioThrowOnError is set, some of these errors become script errors, which probably end the builtin early and leave the later sounds unchanged. That matches what a loop written in the script would do, so I accept it.

The array takes the place of the first argument, so the number and order of arguments stay as they are, and the optional time of audio_sound_gain is still at index 2. None of the changed builtins stores a result now, and none will afterwards. There is no question of what to return for several sounds, which is why I keep this to the setters. A query such as a gain or a track position has no single answer for a list.

Tests should call each of the ten builtins with an array of two playing instances and read both back, with gain and loop points as the most telling checks. They should also pin down that an empty array leaves playing sounds alone, that a single id gives the same outcome as before, and that a list containing a string reports the wrong type. One case with the guard refusing is worth adding, to show that a bad element is still reported then.

@@ -366,7 +366,42 @@
     PlayResult(result, d);
 }
 
-// Bridges of the simple pattern: guard, call, check.
+// The sounds named by the first argument of a builtin that changes sounds: one id, or an array of
+// ids for a script that handles several sounds as one, such as the layers of a piece of music or
+// the result of audio_group_get_assets. A range-based for loop visits the ids in array order.
+class SoundIds {
+public:
+    // Converts every id at once, so a wrong element is reported before the guard is asked, just
+    // like a wrong single id.
+    SoundIds(int32_t argc, RValue* args)
+    {
+        if (argc < 1 || RValue_GetKind(&args[0]) != VALUE_ARRAY) {
+            // Kept out of the vector, so the common call with one sound needs no list.
+            m_one = Arg_GetInt32(argc, args, 0);
+            return;
+        }
+        m_isArray = true;
+        const RefArray* list = args[0].arr;
+        if (list == nullptr) return;
+        m_many.reserve(size_t(list->length));
+        // Each element is read as an argument list of one, so it follows the rules of a single
+        // id. An array inside the array is therefore a wrong type and is not searched for ids.
+        for (int32_t i = 0; i < list->length; ++i)
+            m_many.push_back(Arg_GetInt32(1, &list->elements[i], 0));
+    }
+
+    const int32_t* begin() const { return m_isArray ? m_many.data() : &m_one; }
+    const int32_t* end() const { return begin() + (m_isArray ? m_many.size() : 1); }
+
+private:
+    std::vector<int32_t> m_many; // filled only for an array
+    int32_t m_one = -1;          // used only for a single id
+    // Tells an empty array, which names no sound, from a single id.
+    bool m_isArray = false;
+};
+
+// Bridges of the simple pattern: guard, call, check. Those that take SoundIds make the call and
+// the check once for each sound, so an error of one sound is reported separately from the others.
 #define GUARD(name) if (!Audio_Guard(name)) return
 
 // GUARD contains a return, so it leaves the whole builtin when the bridge refuses. Arguments are
@@ -375,21 +410,21 @@
 // in.
 BUILTIN(F_AudioStopSound)
 {
-    const int32_t id = Arg_GetInt32(argc, args, 0);
+    const SoundIds ids(argc, args);
     GUARD("Audio_SoundStop");
-    Audio_CheckError(QBAL_AudioStop(id));
+    for (int32_t id : ids) Audio_CheckError(QBAL_AudioStop(id));
 }
 BUILTIN(F_AudioPauseSound)
 {
-    const int32_t id = Arg_GetInt32(argc, args, 0);
+    const SoundIds ids(argc, args);
     GUARD("Audio_SoundPause");
-    Audio_CheckError(QBAL_AudioPause(id));
+    for (int32_t id : ids) Audio_CheckError(QBAL_AudioPause(id));
 }
 BUILTIN(F_AudioResumeSound)
 {
-    const int32_t id = Arg_GetInt32(argc, args, 0);
+    const SoundIds ids(argc, args);
     GUARD("Audio_SoundResume");
-    Audio_CheckError(QBAL_AudioResume(id));
+    for (int32_t id : ids) Audio_CheckError(QBAL_AudioResume(id));
 }
 BUILTIN(F_AudioPauseAll)
 {
@@ -509,13 +544,14 @@
 
 // The gain is passed on as converted. The lower limit of 0 that the play builtins put on their
 // gain is not applied here.
+// Every sound of an array gets the same gain and the same time.
 BUILTIN(F_AudioSoundGain)
 {
-    const int32_t id = Arg_GetInt32(argc, args, 0);
+    const SoundIds ids(argc, args);
     const float gain = Arg_GetFloat(argc, args, 1);
     const int32_t ms = OptionalTime(argc, args, 2);
     GUARD("Audio_SoundSetGain");
-    Audio_CheckError(QBAL_AudioSetGain(id, gain, ms));
+    for (int32_t id : ids) Audio_CheckError(QBAL_AudioSetGain(id, gain, ms));
 }
 
 BUILTIN(F_AudioSoundGetGain)
@@ -530,10 +566,10 @@
 
 BUILTIN(F_AudioSoundPitch)
 {
-    const int32_t id = Arg_GetInt32(argc, args, 0);
+    const SoundIds ids(argc, args);
     const float pitch = Arg_GetFloat(argc, args, 1);
     GUARD("Audio_SoundSetPitch");
-    Audio_CheckError(QBAL_AudioSetPitch(id, pitch));
+    for (int32_t id : ids) Audio_CheckError(QBAL_AudioSetPitch(id, pitch));
 }
 
 // The default is 1 and not 0, because 1 is the pitch factor that leaves a sound unchanged.
@@ -562,10 +598,10 @@
 // their times in double.
 BUILTIN(F_AudioSoundSetTrackPosition)
 {
-    const int32_t id = Arg_GetInt32(argc, args, 0);
+    const SoundIds ids(argc, args);
     const float s = Arg_GetFloat(argc, args, 1);
     GUARD("Audio_SoundSetPlaybackPosition");
-    Audio_CheckError(QBAL_AudioSetPlaybackPosition(id, s));
+    for (int32_t id : ids) Audio_CheckError(QBAL_AudioSetPlaybackPosition(id, s));
 }
 
 BUILTIN(F_AudioSoundGetTrackPosition)
@@ -580,10 +616,10 @@
 
 BUILTIN(F_AudioSoundLoop)
 {
-    const int32_t id = Arg_GetInt32(argc, args, 0);
+    const SoundIds ids(argc, args);
     const bool on = Arg_GetBool(argc, args, 1);
     GUARD("Audio_LoopSetState");
-    Audio_CheckError(QBAL_LoopSetState(id, on));
+    for (int32_t id : ids) Audio_CheckError(QBAL_LoopSetState(id, on));
 }
 
 BUILTIN(F_AudioSoundGetLoop)
@@ -598,10 +634,10 @@
 
 BUILTIN(F_AudioSoundLoopStart)
 {
-    const int32_t id = Arg_GetInt32(argc, args, 0);
+    const SoundIds ids(argc, args);
     const double s = Arg_GetReal(argc, args, 1);
     GUARD("Audio_LoopSetStart");
-    Audio_CheckError(QBAL_LoopSetStart(id, s));
+    for (int32_t id : ids) Audio_CheckError(QBAL_LoopSetStart(id, s));
 }
 
 BUILTIN(F_AudioSoundGetLoopStart)
@@ -616,10 +652,10 @@
 
 BUILTIN(F_AudioSoundLoopEnd)
 {
-    const int32_t id = Arg_GetInt32(argc, args, 0);
+    const SoundIds ids(argc, args);
     const double s = Arg_GetReal(argc, args, 1);
     GUARD("Audio_LoopSetEnd");
-    Audio_CheckError(QBAL_LoopSetEnd(id, s));
+    for (int32_t id : ids) Audio_CheckError(QBAL_LoopSetEnd(id, s));
 }
 
 BUILTIN(F_AudioSoundGetLoopEnd)
@@ -646,10 +682,10 @@
 
 BUILTIN(F_AudioSoundSetListenerMask)
 {
-    const int32_t id = Arg_GetInt32(argc, args, 0);
+    const SoundIds ids(argc, args);
     const uint32_t mask = Arg_GetUInt32(argc, args, 1);
     GUARD("Audio_SoundSetListenerMask");
-    Audio_CheckError(QBAL_AudioSetListenerMask(id, mask));
+    for (int32_t id : ids) Audio_CheckError(QBAL_AudioSetListenerMask(id, mask));
 }
 
 // Returns 1 without asking the engine. Of the three audio_system builtins, only
